When an archive fails part-way through, errorString() returns libarchive's bare message, or "unknown error" when libarchive gives none. In an archive with many entries, that leaves open where the damage lies and what kind of archive was being read. Once reading has reached an entry, the failure text should also give that entry's number, the archive format and any compression around it, and should mention when encrypted entries have been encountered. libarchive's own message should stay at the start of the text. A failure before the first entry should read exactly as it does today.

errorString() asks archive_error_string for the reader's last message and converts it from UTF-8, or falls back to "unknown error" when the pointer is null. Nothing else goes into the text. libarchive words its messages for the part that failed, such as a decompressor or a header parser, and they often do not say which entry was being processed. A user who sees a truncation message for an archive of several thousand files learns that something broke, but not where it broke.

The missing facts are already held by the reader. archive_file_count gives the number of headers processed so far, archive_format_name gives the detected format, and the archive_filter_* functions describe the decompression chain. archive_read_has_encrypted_entries tells whether an encrypted entry has turned up. errorString() can therefore collect all of this when it is called, with no bookkeeping while the archive is being read.

The obvious alternative is to remember the stored name of the last entry in next() and put it in the message. That needs a new member, whereas the class holds nothing but the m_reader pointer, and the name would be missing or stale in the case where the header itself cannot be read. A name also consists of raw bytes that may not be valid text, so it would need its own rules for display. The entry number has neither problem. The callers of next() already receive the name in the Entry structure, so they can still show it where they have it.

The number has to be right for both ways of failing. When read() fails, the count still stands at the entry that next() last returned, because reading data does not move it. When next() fails on a header, libarchive has already counted that header, so the number belongs to the unreadable entry. next() can also fail earlier, while libarchive skips the previous entry's unread data. In that case the count has not moved yet and points at the previous entry, which is where the damage is. I want a comment on this in next(), because the number would otherwise look like an off-by-one to the next person who reads it.

A failure to open the archive needs care. At that point no header has been processed, the count is 0, and "entry 0" would be nonsense. The helper that builds the extra text returns an empty string when the count is below 1, and errorString() then returns the message unchanged. If the backend uses errorString() to fill its open error, which is probably so, that text stays as it is.

The filter list needs one exclusion. libarchive represents the plain file source as a filter too, with the code ARCHIVE_FILTER_NONE, so an uncompressed tar would otherwise be described as compressed with "none". I skip entries with that code, and I leave the whole part out when no filter remains. When several filters are stacked, they are joined with " + ", starting with the one nearest the format. The format name is checked for null before use, in the same way as the existing code checks the error text.

Encryption deserves a mention because a password-protected archive and a damaged one can look alike to a user. archive_read_has_encrypted_entries returns negative values for "not known yet" and "not supported by this format", so the test must be greater than 0 and not merely non-zero. The wording is "encrypted entries seen", since the function speaks about the archive so far and does not prove that the failing entry itself is encrypted.

Take a gzip-compressed tar whose third entry breaks off, with libarchive reporting "truncated gzip input". Today errorString() returns exactly "truncated gzip input". With the new code it returns "truncated gzip input [entry 3, GNU tar format, gzip]", assuming that libarchive names the format that way. If libarchive leaves no message while the first entry of an uncompressed tar of the same format is being read, the result goes from "unknown error" to "unknown error [entry 1, GNU tar format]". I use square brackets because some format names contain round ones, for example "ZIP 2.0 (deflation)".

The library's message stays at the front, so a caller that looks for it with a prefix or substring comparison keeps working. A caller that compares the complete text would notice the difference once an entry has been reached, and a caller that already puts its own entry number in front would now show it twice. Both still have to be checked in the code that displays these errors. The message and the bracketed part are joined by appending and not through arg(), so a percent sign in libarchive's text cannot be mistaken for a placeholder.

A test should pin down the entry number for damage in an entry's data and for an unreadable header, since those take different paths through the count. It should also check that a compressed tar names its filter while a plain one shows no "none", and that a failure before the first entry has no brackets. For the format name, a test does better to look for a fragment than for the full wording, because libarchive chooses that wording.

@@ -2,12 +2,15 @@
  * Walks an archive through a libarchive reader, giving each entry's header and then its content.
  * The backend creates the reader, hands it over, and opens it afterwards; from then on the stream
  * owns it. Each next() moves the shared reader on, so read() delivers the data of the entry last
- * returned, and errorString() tells what libarchive last reported.
+ * returned, and errorString() tells what libarchive last reported, followed by where in the archive
+ * that was once an entry has been reached.
  */
 #include "modules/archive/LibArchiveStream.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <QStringList>
 
 namespace mervane::modules {
 
@@ -39,6 +42,41 @@
     return Kind::Other;
 }
 
+// The compressions around the archive format, the one nearest the format first; empty for none.
+QStringList compressionNames(archive* reader)
+{
+    QStringList names;
+    const int count = archive_filter_count(reader);
+    for (int i = 0; i < count; ++i) {
+        // The plain file source is listed as a filter too.
+        if (archive_filter_code(reader, i) == ARCHIVE_FILTER_NONE)
+            continue;
+        if (const char* name = archive_filter_name(reader, i))
+            names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
+// Where the reader stands, for error texts: the entry's number (from 1) and what is being read.
+// Empty before the first entry, when there is no place to name.
+QString currentPlace(archive* reader)
+{
+    const int entryNumber = archive_file_count(reader);
+    if (entryNumber < 1)
+        return QString();
+    QStringList parts;
+    parts << QStringLiteral("entry %1").arg(entryNumber);
+    if (const char* format = archive_format_name(reader))
+        parts << QString::fromUtf8(format);
+    const QStringList compressions = compressionNames(reader);
+    if (!compressions.isEmpty())
+        parts << compressions.join(QStringLiteral(" + "));
+    // Values below 0 mean "not known yet" or "not supported by the format".
+    if (archive_read_has_encrypted_entries(reader) > 0)
+        parts << QStringLiteral("encrypted entries seen");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LibArchiveStream::LibArchiveStream(archive* reader)
@@ -58,7 +96,8 @@
     if (status == ARCHIVE_EOF)
         return Next::End;
     // ARCHIVE_WARN still comes with a usable header; ARCHIVE_FAILED and ARCHIVE_FATAL are lower
-    // values and end here.
+    // values and end here. The reader's entry count then stands at the entry that failed: this one,
+    // or the one before it when skipping that one's unread data failed.
     if (status < ARCHIVE_WARN)
         return Next::Failed;
     entry.storedName = storedName(header);
@@ -72,7 +111,8 @@
 
 qint64 LibArchiveStream::read(char* buffer, qint64 size)
 {
-    // Warnings here are checksum mismatches: reported as damage (below 0).
+    // Warnings here are checksum mismatches: reported as damage (below 0). Reading data leaves the
+    // entry count alone, so errorString() places the damage in this entry.
     return archive_read_data(m_reader, buffer, static_cast<size_t>(size));
 }
 
@@ -85,7 +125,12 @@
 QString LibArchiveStream::errorString()
 {
     const char* text = archive_error_string(m_reader);
-    return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+    QString message = text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+    const QString place = currentPlace(m_reader);
+    // Square brackets, as format names may contain round ones.
+    if (!place.isEmpty())
+        message += QStringLiteral(" [") + place + QStringLiteral("]");
+    return message;
 }
 
 } // namespace mervane::modules
